The bracket and backslash syntax of a wildmat is read by separate code when a pattern is checked and when it is matched against a name. The two readings agree today only because they were written to, so any change to the syntax has to be made twice. A slip would let the constructor accept a class that matching then understands differently. We want the check and the matching to rest on one reading of "?", classes, escapes and plain characters. Patterns accepted, names matched and error texts must stay exactly as they are.

The item syntax of a pattern is currently known in two places. The constructor walks the text with a switch of its own: it steps over an escaped character, calls ClassEnd for a "[" and steps over anything else with CharAt. MatchItem then has a second switch for "?", "[", the backslash and plain characters, and it passes classes to InClass. Nothing ties these two walks together except that their author kept the rules the same.

The class syntax is where the duplication matters most. ClassEnd skips an optional "^", lets a "]" in first position stand for itself, and steps over escapes, but it knows nothing of ranges. InClass applies the same rules for "^" and the first "]" in a differently shaped loop, and adds ranges on top. Both have to arrive at the same closing "]". If they did not, the constructor would accept one class and the matcher would evaluate another.

I checked whether they disagree today, because that would make this a bug fix instead of a restructuring. They do not. InClass takes a "-" as a range only if the character after it is not "]", so a range never swallows the closing bracket. An escaped "]" as the upper end of a range is skipped by ClassEnd as an escape and taken by ClassMember as an escape. The results are therefore right, and the work is to make that agreement structural.

InClass also leans on the constructor in a way its own code does not say. Its loop reads pattern[at] with no check against the pattern's size, which is sound only because the class is already known to be closed. A reader that serves both callers cannot assume that, since finding out whether the class is closed is part of its job. So the shared loop has to be bounded by pattern.size() and has to report a class that breaks off.

The shape I settle on treats each item that consumes one character as a set of code ranges, possibly negated. A plain or escaped character is a range of one code, "?" is the range of all codes, and a class is its list of ranges. ReadItem reads one item, hands each range to a callable, and returns an Item with the negated flag and the end position. The matcher passes a callable that tests the character, while the constructor passes one that does nothing and uses only the end.

The obvious alternative is to parse the pattern once into a list of items and match against that list. It would need a new member in Wildmat to hold the list, and the class declaration lives in the header, which I want to leave alone. Building the list inside each match would instead allocate on a path that is noexcept today. Passing a callable needs neither storage nor allocation, and a class is still walked once per tested character, as it is now.

I also considered keeping ClassEnd and having InClass call it for the end position. That would walk each class twice while matching, and the rules for "^", the first "]" and escapes would still be written in two loops. Having the matcher and the constructor share ReadClass removes the second loop entirely, so ClassEnd and InClass can both go.

The "?" item needs a range that covers every value CharAt can produce. Valid characters go up to 0x10FFFF, and a lone byte is numbered kLoneByte plus its value, so the highest possible number is kLoneByte + 0xFF. I name that kLastCode next to kLoneByte. Stopping at 0x10FFFF would be a mistake, because "?" matches a lone byte today and has to keep doing so.

ClassMember needs a small adjustment. At present it steps past a backslash unconditionally, which is fine after validation but not while validating a text such as "[\", where the backslash is the last byte. With the same at + 1 < pattern.size() condition that ClassEnd uses, the backslash counts as a member and the loop runs off the end. ReadClass then reports npos. The constructor still says that a "[" is never closed, not that an escape is missing, exactly as now.

Error reporting stays in the constructor, because only it throws. ReadItem returns npos in two situations, namely an unclosed class and a backslash with nothing after it, and the character at the start of the item tells which one it is. The cases for "!" and "]" keep throwing before the shared reader is reached. A "*" does reach it and is read as a plain character of length one, which is enough for the constructor; I put a comment there so that nobody takes it for an oversight.

Take the pattern "[]-a]" and the name "^". Under the present lines ClassEnd passes the first "]", then "-" and "a", and returns 5. InClass reads low as 0x5D and high as 0x61, finds 0x5E between them, and also sets end to 5. Under the new lines ReadClass makes one call with 0x5D and 0x61 and returns an end of 5 to whichever caller asked. The constructor accepts the pattern and MatchItem returns true, as before.

For a malformed input, take an "a" followed by a single backslash. Today the constructor steps over the "a", sees that at + 1 equals the text's size of 2, and throws that the pattern ends in a '\' that escapes nothing. With the shared reader, the "a" ends at 1. The backslash then moves at to 2, which is the size, so the end comes back as npos. The character at position 1 is not "[", so the same message is chosen.

Callers should notice nothing. NewsPatternSource.cpp only asks Matches whether a name fits, and WildmatTest.cpp compares Matches against a table of expected results; the signatures and outcomes both depend on are unchanged. The cost of a match should stay about the same. InClass already reads every member even after a hit, and the new reader does so too, because it has to find the end of the class.

The tests worth having pin down the places where the two old readings had to agree. Those are a "]" first, with and without "^", a "-" last, an escaped "]" as the upper end of a range, and a comma inside a class. I would add "?" and a negated class against a lone byte, to fix the upper bound of the full range. For the constructor, "[\" and a lone backslash should each keep their own message. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,15 @@
 };
 
 constexpr std::uint32_t kLoneByte = 0x110000;
+constexpr std::uint32_t kLastCode = kLoneByte + 0xFF;
+
+// What ReadItem tells of an item of a pattern besides its ranges: whether it
+// stands for the characters outside them, and where it ends; npos when the
+// pattern breaks off within it.
+struct Item {
+    bool negated;
+    std::size_t end;
+};
 
 bool Continues(std::string_view text, std::size_t at) noexcept
 {
@@ -54,56 +63,61 @@
     return {code, size};
 }
 
-// Where the class that opens at open ends (past its "]"); npos when it
-// does not.
-std::size_t ClassEnd(std::string_view pattern, std::size_t open) noexcept
-{
-    std::size_t at = open + 1;
-    if (at < pattern.size() && pattern[at] == '^')
-        ++at;
-    bool first = true;
-    while (at < pattern.size()) {
-        if (pattern[at] == ']' && !first)
-            return at + 1;
-        first = false;
-        if (pattern[at] == '\\' && at + 1 < pattern.size())
-            ++at;
-        at += CharAt(pattern, at).size;
-    }
-    return std::string_view::npos;
-}
-
 // A member of a class at at, a "\" taking the next character as itself;
 // moves at past it.
 Char ClassMember(std::string_view pattern, std::size_t& at) noexcept
 {
-    if (pattern[at] == '\\')
+    if (pattern[at] == '\\' && at + 1 < pattern.size())
         ++at;
     const Char member = CharAt(pattern, at);
     at += member.size;
     return member;
 }
 
-// Whether the class that opens at open holds code; end is set past it.
-bool InClass(std::string_view pattern, std::size_t open, std::uint32_t code, std::size_t& end) noexcept
-{
-    std::size_t at = open + 1;
-    const bool negated = pattern[at] == '^';
+// Reads the class whose "[" stands just before at, and calls visit(low, high)
+// for each range of codes in it; a single member is a range of one.
+template <typename Visit>
+Item ReadClass(std::string_view pattern, std::size_t at, Visit visit) noexcept
+{
+    const bool negated = at < pattern.size() && pattern[at] == '^';
     if (negated)
         ++at;
-    bool found = false;
-    for (bool first = true; first || pattern[at] != ']'; first = false) {
+    for (bool first = true; at < pattern.size(); first = false) {
+        if (pattern[at] == ']' && !first)
+            return {negated, at + 1};
         const Char low = ClassMember(pattern, at);
-        if (pattern[at] == '-' && at + 1 < pattern.size() && pattern[at + 1] != ']') {
+        Char high = low;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
             ++at;
-            const Char high = ClassMember(pattern, at);
-            found = found || (low.code <= code && code <= high.code);
-        } else {
-            found = found || low.code == code;
-        }
-    }
-    end = at + 1;
-    return found != negated;
+            high = ClassMember(pattern, at);
+        }
+        visit(low.code, high.code);
+    }
+    return {negated, std::string_view::npos};
+}
+
+// Reads the item of pattern at at ("?", a class, an escaped or a plain
+// character), and calls visit(low, high) for each range of codes it names.
+// Both the check of a pattern and the matching read items with this alone.
+template <typename Visit>
+Item ReadItem(std::string_view pattern, std::size_t at, Visit visit) noexcept
+{
+    switch (pattern[at]) {
+    case '?':
+        visit(std::uint32_t{0}, kLastCode);
+        return {false, at + 1};
+    case '[':
+        return ReadClass(pattern, at + 1, visit);
+    case '\\':
+        if (++at == pattern.size())
+            return {false, std::string_view::npos};
+        break;
+    default:
+        break;
+    }
+    const Char self = CharAt(pattern, at);
+    visit(self.code, self.code);
+    return {false, at + self.size};
 }
 
 // Whether the item of pattern at pi ("?", a class, an escaped or a plain
@@ -111,26 +125,13 @@
 bool MatchItem(std::string_view pattern, std::size_t& pi, std::string_view name, std::size_t& ni) noexcept
 {
     const Char got = CharAt(name, ni);
-    bool matches = false;
-    switch (pattern[pi]) {
-    case '?':
-        matches = true;
-        ++pi;
-        break;
-    case '[':
-        matches = InClass(pattern, pi, got.code, pi);
-        break;
-    case '\\':
-        ++pi;
-        [[fallthrough]];
-    default: {
-        const Char want = CharAt(pattern, pi);
-        matches = want.code == got.code;
-        pi += want.size;
-    }
-    }
+    bool found = false;
+    const Item item = ReadItem(pattern, pi, [&](std::uint32_t low, std::uint32_t high) {
+        found = found || (low <= got.code && got.code <= high);
+    });
+    pi = item.end;
     ni += got.size;
-    return matches;
+    return found != item.negated;
 }
 
 // Whether name matches one alternative, which holds no ",".
@@ -195,22 +196,20 @@
             ++at;
             begin();
             break;
-        case '\\':
-            if (at + 1 == text.size())
-                throw std::invalid_argument("the pattern ends in a '\\' that escapes nothing");
-            at += 1 + CharAt(text, at + 1).size;
-            break;
-        case '[':
-            at = ClassEnd(text, at);
-            if (at == std::string_view::npos)
-                throw std::invalid_argument("a '[' in the pattern is never closed");
-            break;
         case '!':
             throw std::invalid_argument("a '!' in the pattern stands elsewhere than at the start of an alternative");
         case ']':
             throw std::invalid_argument("a ']' in the pattern closes no '['");
-        default:
-            at += CharAt(text, at).size;
+        default: {
+            // A "*" is read as a plain character here: only its end counts.
+            const std::size_t next = ReadItem(text, at, [](std::uint32_t, std::uint32_t) {}).end;
+            if (next == std::string_view::npos) {
+                throw std::invalid_argument(text[at] == '['
+                                                ? "a '[' in the pattern is never closed"
+                                                : "the pattern ends in a '\\' that escapes nothing");
+            }
+            at = next;
+        }
         }
     }
     end();
